The gate tests only note which request numbers reach the handler. A gate that ran the handler twice for one request, or passed on the wrong data or token, would still pass them, although rild matches an answer to its request by the token. We want the tests to fail when a request that should get through is handled more than once or arrives with other bytes or another token. This includes two requests of the same number in a row, and a dial that waited for a hold. A dial answered because the modem went down must not have reached the handler.

The fixture installs a handler that takes the request number, the data, the length and the token, but it keeps only the number and puts it into handled_, which is a Numbers set. The other three parameters are unnamed in the lambda, so nothing in the fixture can say anything about them. That is a thin record for tests whose subject is a gate, because handing a request on intact is half of what a gate does.

The set has a second weakness. reached() asks for handled_.count(number) == 1, which reads like "the handler ran exactly once", but a set holds a value at most once. If the gate posted a hangup twice, both runs would insert 12, count(12) would still be 1, and with no completions reached() would return true. The later check that the handler saw the dial, handled_.count(RIL_REQUEST_DIAL) against 1U, is blind in the same way.

The token matters as much as the count. It names one Android request until that request is completed, so a request handled under another token answers the wrong caller or nobody. Suppose request(RIL_REQUEST_HANGUP) sends the int 3 with token(12) and the gate passes a null token. At present the set contains 12, nothing is completed, and reached(12) is true. With the token recorded and compared, the same run gives false. A gate that passed length 0 instead of sizeof(int) is caught too, because the recorded bytes are then empty.

I therefore turn handled_ into a vector with one element per run of the handler, holding the number, the bytes of the data and the token. A vector keeps duplicates and order, and the tests need both. A std::multiset of numbers would fix the counting but would still say nothing about data or tokens. A map keyed by number would merge two requests of the same number, which is exactly the case I want to tell apart.

For the data I copy the bytes inside the handler instead of storing the pointer. The engine keeps the poster parked until the RIL thread has run the message, so the memory is valid at that moment, but a pointer kept for longer would refer to memory that the caller may have left. Comparing bytes also pins down only what the handler needs, and it does not forbid the gate to copy the data one day. A null pointer with length 0 gives an empty std::string, so the dials that the tests send without data need no special case.

request() currently sends a local variable, type, which is gone by the time reached() runs. To have something to compare against, I make it a member, type_, with the same value 3. reached() then requires one recorded run with the given number, the bytes of type_ and token(number), and it keeps the condition that no completion was recorded. Its signature stays as it is, so the tests that call it become stricter without being touched.

The handler's record is written on the RIL thread and read on the test's thread, and that stays sound. on_request returns only when its handler has run, so a direct call has finished writing before the test looks. In two of the dial tests the request goes out on a thread of its own, and the test joins that thread before it reads the dial's element. The one read before the join happens while the dial should still be waiting at the gate, just as it does today.

The hold test sends a hangup first and then the dial without clearing the record in between. While the hold is pending the record must therefore have size 1, which is the hangup alone, and after the mark is released and the thread is joined it must have size 2. I assert the size before I index, so a missing dial is a clean failure and not a read past the end. The second element must carry RIL_REQUEST_DIAL, no bytes and token(1), because that is what the dial thread passes. This is stricter than the old count, since any unexpected extra run fails as well.

Two requests of the same number deserve a case of their own, because request() clears the record each time and so never shows two together. I send two hangups with the data 1 and 2 and the tokens token(1) and token(2), and expect two elements in that order, each with its own bytes and token. Under the old record both would collapse into a single 12.

The modem-down test already requires exactly one completion with RIL_E_RADIO_NOT_AVAILABLE for the waiting dial. What it leaves open is whether the handler saw the dial too. The handler in this fixture completes nothing itself, so the error has to come from a dial that never got that far, and an empty record after the join states this directly. I make that check before the engine is started again for TearDown, so that it describes only the stopped engine.

@@ -1,8 +1,9 @@
 /*
  * Tests the request gate and RIL_Init against the fake Android environment. The fixture starts the
- * engine and radio state and records every request number the handler sees. request() sends one
- * request with a fresh fake and an empty record. reached() holds only when the handler got the
- * request and the gate itself completed nothing. The dial tests take and release the hold mark
+ * engine and radio state and records number, data and token of every run of the handler. request()
+ * sends one request with a fresh fake and an empty record. reached() holds only when the handler
+ * ran once, with just what request() sent, and the gate itself completed nothing.
+ * The dial tests take and release the hold mark
  * around on_request to show when a dial waits. Each RIL_Init case runs in a child process because
  * the library starts only once per process.
  */
@@ -42,20 +43,32 @@
         stood_in.reset();
         start_engine(FakeAndroid::env());
         radio_state_start();
-        stood_in.handler = [this](int32_t request, void*, size_t, RIL_Token) { handled_.insert(request); };
+        stood_in.handler = [this](int32_t request, void* data, size_t length, RIL_Token token) {
+            handled_.push_back({request, std::string(static_cast<const char*>(data), length), token});
+        };
     }
     void TearDown() override { stop_engine(); }
 
-    // The handler was reached and left the token to itself.
     void request(int number) {
         android().reset();
         handled_.clear();
-        int type = 3;
-        on_request(number, &type, sizeof(type), token(number));
+        on_request(number, &type_, sizeof(type_), token(number));
     }
-    bool reached(int number) const { return handled_.count(number) == 1 && android().completions().empty(); }
+    // The handler ran once, with the number, data and token of request(), and nobody completed the token.
+    bool reached(int number) const {
+        return handled_.size() == 1 && handled_[0].request == number && handled_[0].token == token(number) &&
+               handled_[0].data == std::string(reinterpret_cast<const char*>(&type_), sizeof(type_)) &&
+               android().completions().empty();
+    }
 
-    Numbers handled_;
+    // One run of the handler.
+    struct Handled {
+        int32_t request;
+        std::string data;  // the bytes of the request, copied while they are valid
+        RIL_Token token;
+    };
+    std::vector<Handled> handled_;  // in the order of the runs
+    int type_ = 3;                  // what request() sends
 };
 
 TEST_F(Gate, SupportsHasAListOfItsOwn) {
@@ -68,6 +81,20 @@
     }
 }
 
+TEST_F(Gate, TwoRequestsOfOneNumberKeepTheirOwnDataAndTokens) {
+    set_radio_state(0, RADIO_STATE_ON);
+    int calls[] = {1, 2};
+    for (int& call : calls) {
+        on_request(RIL_REQUEST_HANGUP, &call, sizeof(call), token(call));
+    }
+    ASSERT_EQ(handled_.size(), 2U);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(handled_[i].request, RIL_REQUEST_HANGUP) << i;
+        EXPECT_EQ(handled_[i].data, std::string(reinterpret_cast<const char*>(&calls[i]), sizeof(calls[i]))) << i;
+        EXPECT_EQ(handled_[i].token, token(calls[i])) << i;
+    }
+}
+
 TEST_F(Gate, DialWaitsForAPendingHoldAndOtherRequestsDoNot) {
     set_radio_state(0, RADIO_STATE_ON);
     sys_mark_lock(hold_call_and_dial_mutex_lock);
@@ -76,10 +103,13 @@
     std::thread dial([] { on_request(RIL_REQUEST_DIAL, nullptr, 0, token(1)); });
     // 20 ms gives the dial thread time to reach the gate; the handler must still not have seen it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(handled_.count(RIL_REQUEST_DIAL), 0U);
+    EXPECT_EQ(handled_.size(), 1U);  // the hangup alone
     sys_mark_unlock(hold_call_and_dial_mutex_lock);
     dial.join();
-    EXPECT_EQ(handled_.count(RIL_REQUEST_DIAL), 1U);
+    ASSERT_EQ(handled_.size(), 2U);
+    EXPECT_EQ(handled_[1].request, RIL_REQUEST_DIAL);
+    EXPECT_TRUE(handled_[1].data.empty());
+    EXPECT_EQ(handled_[1].token, token(1));
     EXPECT_FALSE(sys_mark_is_taken(hold_call_and_dial_mutex_lock));
 }
 
@@ -103,6 +133,7 @@
     dial.join();
     EXPECT_EQ(android().wait_completion(token(1)).error, RIL_E_RADIO_NOT_AVAILABLE);
     EXPECT_EQ(android().completed(token(1)), 1);
+    EXPECT_TRUE(handled_.empty()) << "answered and handled";
     start_engine(FakeAndroid::env());
 }
 
